When a piece of the scene is missing or a step goes wrong, the washing machine and carousel tests say little. Both fixtures use the objects, children and behaviours they look up without checking them, and so does the check on the ejected copy's neck, so a gap there can crash the run instead of failing by name. A failed carousel sound check shows only a false value, and a failed drag into the machine does not say what went wrong. These failures should name the cause, while what the tests accept from a working game stays the same.

The washing machine fixture places a copy of the wash1 template, takes its wash behaviour and stores both pointers without looking at them. If the behaviour is absent, washer is null and nothing is reported at that point. The failure comes later, at the first use of the pointer, as a crash that says nothing about the scene. The carousel fixture is a little worse, because it calls rotor->get<vrteska>() on whatever findChild("rotor") returns. A renamed child therefore crashes inside SetUp itself.

SetUp is the right place for these checks. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_NE there protects every test of the fixture. Repeating the checks in the test bodies would be longer and easy to forget in a new test. I check the template before calling place, because place hands the result of g.find straight to the spawning code, which probably cannot do anything useful with a null template.

For the washing machine I also check the Ground object, the machine's first child and its stickPress. The fixture's simulated contact is with the ground, and contactWith dereferences the object it is given. The first child and the stickPress are probably dereferenced directly in the tests too, so they belong to the same group. For the carousel I check the stand, the rotor and the vrteska behaviour on the rotor. The rotor check has to come before the get call that uses it.

The neck of the ejected copy needs two checks at the start: one that partOf finds the head, and one that the head carries a HingeJoint. Today both are chained in one expression, so either gap is a null dereference. There is also a less obvious problem after the launch grace has passed. The test expects fresh.joint to be true, which is a non-fatal check, and then reads neck->breakForce() through the pointer it took before the launch. If the launch did tear the hinge, that component has probably been removed, and the read would go through a dangling pointer just when the message matters most.

I therefore fetch the hinge from the head again after the wait and assert that it is there before reading its break force. When the hinge holds, this finds a hinge on the same head and the final expectation is as strict as before. When the hinge is gone, the test stops with a message that the launch tore it. Keeping the old pointer and merely making the fresh.joint check fatal would rely on that flag and the component always agreeing, which is exactly what a broken build might violate.

The test that drags a stickman through the physics has several ways to fail that look alike. The press may take hold of nothing, or the held part may never reach the machine. It may also reach the machine without being swallowed. At present the first sign of any of them is washGo being false. I assert right after the press that the board's pressedInst is set, since a press is what makes an object the held one. I do not require it to be the torso, because another part could lie under the same point.

After the two drags I describe where the held part ended and where the machine stands, and attach that text to the washGo and living expectations. Suppose the part stays at (7, -1), the first drag target. Today the first failure says only that washer->washGo is false. With the new text it also gives the part's name, "ended at (7.000000, -1.000000)" and the machine's position, so a missed contact is easy to recognise. I copy the board's handle instead of using the raw torso pointer, because a swallowed stickman is destroyed and a handle then reads as none. In that case the text says that the held part is gone.

The sounded helper combines two conditions into one bool. If the arms stay silent after a hit, EXPECT_TRUE(sounded()) reports an actual value of false, and it reports exactly the same if they play the wrong clip. Returning a testing::AssertionResult keeps the calls in the tests unchanged and adds the reason: the first case then reads "the arms are silent", and the second names the clip being played. Splitting the helper into two expectations at each call would not suit the negative check, where either condition alone is enough.

The success result carries a message as well, because EXPECT_FALSE(sounded()) fails on success, and its reader should learn that the carousel sound was heard. Inside the helper I also handle a missing clip and a missing aSource, so neither a null comparison nor a null dereference decides the answer. For a source that is present and a clip that exists, the helper is true when the source is playing that clip and false otherwise, as today.

No new test case is needed, since the changes concern what existing tests report. Each added assertion states something that the fixtures and tests already depend on, so a working game should pass them. What remains to check is a full run of these tests, and perhaps a temporary misspelling of "rotor" to see that the carousel tests fail with the named child instead of crashing.

@@ -26,8 +26,15 @@
  protected:
   void SetUp() override {
     GameItems::SetUp();
+    // The tests use all of these unchecked. A fatal failure here skips the test, so a missing
+    // piece fails by name instead of crashing.
+    ASSERT_NE(g.find("Ground"), nullptr) << "no ground for touchMachine() to report";
+    ASSERT_NE(g.find("wash1"), nullptr) << "no template of the washing machine";
     machine = place("wash1", {8, -3.3f});
     washer = machine->get<wash>();
+    ASSERT_NE(washer, nullptr) << machine->name() << " has no wash behaviour";
+    ASSERT_NE(machine->child(0), nullptr) << machine->name() << " has no child to mirror";
+    ASSERT_NE(machine->get<stickPress>(), nullptr) << machine->name() << " cannot be grabbed";
     g.frames(30);
   }
   /// The finger takes a part and starts dragging: what a press does.
@@ -104,12 +111,18 @@
   EXPECT_EQ(g.board().globalList.size(), registered + 1u);
   EXPECT_EQ(g.board().globalList.back().get(), copy);
 
-  auto* neck = partOf(fresh, stickman::kHead)->get<host::HingeJoint>();
+  host::Object* head = partOf(fresh, stickman::kHead);
+  ASSERT_NE(head, nullptr) << "the copy has no head";
+  auto* neck = head->get<host::HingeJoint>();
+  ASSERT_NE(neck, nullptr) << head->name() << " of the copy has no hinge";
   // An infinite break force means that no load can tear the hinge; a finite one comes back once
   // kLaunchGrace is over.
   EXPECT_TRUE(std::isinf(neck->breakForce())) << "held together through the launch";
   g.seconds(stickman::kLaunchGrace + 0.1f);
   EXPECT_TRUE(fresh.joint) << "the launch does not tear it";
+  // Looked up again: a hinge torn after all may be gone, and the old pointer with it.
+  neck = head->get<host::HingeJoint>();
+  ASSERT_NE(neck, nullptr) << "the launch tore the hinge of " << head->name();
   EXPECT_FALSE(std::isinf(neck->breakForce())) << "then it tears like any other";
   EXPECT_EQ(living("Stick3(Clone)"), 1);
 }
@@ -141,12 +154,23 @@
   g.pointerTo(torso->position().xy());
   g.frames(1);
   g.press(torso->position().xy());
+  // A copy of the board's handle: it reads as none once the stickman is swallowed.
+  auto held = g.board().pressedInst;
+  ASSERT_NE(held.get(), nullptr) << "the press on the torso took hold of nothing";
   // First to a point above the machine, then down into it, so that the contact comes from the
   // physics and not from touchMachine().
   g.dragTo({7, -1}, 10);
   g.dragTo({8, -2.5f}, 10);
-  EXPECT_TRUE(washer->washGo);
-  EXPECT_EQ(living("Stick3(Clone)"), 0);
+  // Tells a drag that never reached the machine from a contact that swallowed nothing.
+  auto text = [](Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  std::string outcome = "the held part is gone";
+  if (host::Object* part = held.get())
+    outcome = part->name() + " ended at " + text(part->position().xy()) + ", the machine is at " +
+              text(machine->position().xy());
+  EXPECT_TRUE(washer->washGo) << outcome;
+  EXPECT_EQ(living("Stick3(Clone)"), 0) << outcome;
   EXPECT_EQ(g.board().pressedInst, nullptr);
 }
 
@@ -166,10 +190,15 @@
  protected:
   void SetUp() override {
     GameItems::SetUp();
+    // As for the washing machine: what is missing fails here by name and skips the test.
+    ASSERT_NE(g.find("vrteska1"), nullptr) << "no template of the carousel";
     carousel = place("vrteska1", {-6, -2});
+    ASSERT_NE(carousel->findChild("stand"), nullptr) << carousel->name() << " has no stand";
     rotor = carousel->findChild("rotor");
+    ASSERT_NE(rotor, nullptr) << carousel->name() << " has no rotor";
     // The handler under test sits on the turning rotor, not on the carousel's root object.
     arms = rotor->get<vrteska>();
+    ASSERT_NE(arms, nullptr) << "the rotor has no vrteska behaviour";
   }
   void hit(host::Object* other) { arms->onCollisionEnter(contactWith(other, {-6, -1})); }
   /// A free, heavy body with this tag: heavy enough that one step's push shows as a speed.
@@ -190,9 +219,17 @@
     g.world.step(0.02f);
     return std::abs(o->get<host::Rigidbody>()->velocity().x);
   }
-  bool sounded() {
+  /// Whether the arms play the hit sound, with what they do instead for the failure message.
+  ::testing::AssertionResult sounded() {
+    const host::AudioClip* wanted = g.world.assets().clip("carousel");
+    if (!wanted) return ::testing::AssertionFailure() << "there is no clip \"carousel\"";
     auto* sound = arms->aSource.get();
-    return sound->isPlaying() && sound->clip == g.world.assets().clip("carousel");
+    if (!sound) return ::testing::AssertionFailure() << "the arms have no audio source";
+    if (!sound->isPlaying()) return ::testing::AssertionFailure() << "the arms are silent";
+    if (sound->clip != wanted)
+      return ::testing::AssertionFailure()
+             << "the arms play " << (sound->clip ? sound->clip->name : "no clip");
+    return ::testing::AssertionSuccess() << "the arms play \"carousel\"";
   }
 
   host::Object* carousel = nullptr;
